The startup benchmark's application child waits for the first frame that shows the requested page and sets no limit on that wait. If the start lands on another page, for example sign-in instead of the chat list, the child sits in its event loop and gives no reason. Let whoever runs it set TAVELIN_BENCH_PAGE_WAIT_MS to a positive number of milliseconds, counted from the loaded window. When that time passes without the page, the child should describe on stderr where the start stood and exit with code 2. A malformed value should be refused at once. With the variable unset or empty, the wait stays unlimited.

After the window is loaded, runApplicationChild hands probeFirstFrame a predicate that calls showsItem for pageName, then enters QGuiApplication::exec(). The probe prints the first-frame mark and ends the event loop only once a synchronised frame contains an item with that name, effectively visible. If the application settles on a different page, the predicate keeps returning false and the probe never ends the loop. Nothing in this last stretch of the function limits how long that may last.

This is a realistic outcome for a benchmark child. AppState::initialize is documented as never raising and as ending signed out on any failure. A refused token or an unreachable service therefore probably produces a perfectly healthy sign-in page, while the harness is waiting for the signed-in one. The harness may well have its own timeout, which I would still have to check. Even then, killing the child from outside tells nobody whether the session was lost, the lists were still loading or the page was ready and simply not drawn. Only the child knows that.

I therefore want the limit inside the child, where AppState and the window are at hand when it expires. It has to be opt-in. A cold start on a slow machine can legitimately take long, and a built-in default would turn such runs into failures that do not occur today. With no limit requested, no timer is created and the wait behaves as it does now.

An environment variable is the natural way to pass the limit. The signature of runApplicationChild is fixed by app_child.h and by its call in startup_bench.cpp, and the client already takes its development overrides, such as TAVELIN_API_BASE_URL, from the environment. The harness probably lets its children inherit its environment, but that needs checking, because the variable only helps if it reaches the child.

The value deserves strict reading. If a typing error silently meant "no limit", the run would hang in exactly the situation the variable is meant to prevent. I read it right after the main mark, before QGuiApplication exists. An unset or empty variable gives zero, meaning no limit. Anything that is not a positive integer prints one line on stderr and makes the function return 1, the code it already returns when there is no usable window. For instance, the value 5s is ignored at present, and the child starts as usual. With the new code the child says that the variable must be a positive number of milliseconds and stops. The values 0 and -5 are refused in the same way.

The time is counted from the point where the window is loaded and the probe is in place, just before exec(). Starting a timer earlier would gain little, since the timer needs a running event loop to fire, and a long QML load would use up the time before the first frame had any chance. I ask for Qt::PreciseTimer, because singleShot otherwise picks a coarse timer for long intervals. A coarse timer may fire somewhat early, and the message would then claim a wait that had not fully passed.

There is one race to respect. The page can already be in a synchronised frame whose swap has not happened yet, or whose queued exit(0) is still waiting in the event queue. If the timer fires at that moment, the child could print first-frame and still exit with the failure code. So the predicate also records in a shared atomic flag that it has found the page, and the timer's handler returns without doing anything when the flag is set. The flag must be atomic because the probe evaluates its predicate through a direct connection that may run on the render thread. It is held by a shared_ptr because the window's connections keep the predicate alive, just as the probe does with its own state.

The consequence is that the limit covers the wait for a frame containing the page, not the swap of that frame. If the swap never came after synchronisation, the child would still wait. I accept that, because the alternative is to fail starts that have in fact reached their page.

The report should separate the likely causes in one line. It gives the page name, the limit, whether the item is visible, whether the state is initialized, the session state by its enum name, whether it is still syncing, and the number of chats. Calling showsItem again at that moment is useful: a visible item without a frame points at a window that is not being drawn, not at a wrong page. The line goes to stderr because stdout carries the mark lines that the parent reads. Exit code 2 keeps an expired wait distinct from the existing 1.

Take a child waiting for an item named homePage, with the variable set to 5000, whose session ends signed out with no chats. At present it stays in exec() with the sign-in page open and prints no reason. With the new code, after 5000 milliseconds it prints "page homePage not shown within 5000 ms: item visible no, initialized yes, session SignedOut, syncing no, chats 0" and exits with 2. If homePage appears in a frame after 800 milliseconds instead, the probe reports first-frame and exits with 0 as before.

A test should pin down four cases: a page name that no item carries, with a short limit, ends with code 2 and prints no first-frame mark; a page that does appear within a generous limit ends with 0; a malformed value ends with 1 and prints nothing on stdout after the main mark; and an unset variable leaves a normal start as it is. The comment at the head of the file describes how the child reports its page, so it should mention the variable too.

@@ -1,6 +1,8 @@
 // One cold start of the application, wired exactly as client/main/main.cpp wires it, except
 // that its secrets live under the harness's own key prefix of the same secure store, and a
-// probe reports the first frame that shows the page the harness waits for.
+// probe reports the first frame that shows the page the harness waits for. The wait for that
+// page has no bound unless TAVELIN_BENCH_PAGE_WAIT_MS sets one, in milliseconds from the
+// loaded window; a start that exceeds it says on stderr where it stood and exits with 2.
 #include "app_child.h"
 
 #include "app/build_config.h"
@@ -14,12 +16,17 @@
 #include "ui/app/fonts.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tavelin_UiPlugin)
@@ -27,6 +34,42 @@
 namespace tavelin::bench {
 
 namespace {
+
+constexpr const char* pageWaitVariable = "TAVELIN_BENCH_PAGE_WAIT_MS";
+// The exit code of a start that did not show its page in time; 1 is a start that failed.
+constexpr int pageWaitExpired = 2;
+
+// The bound on the wait for the page: zero for none, nothing (and a line on stderr) when the
+// variable holds anything but a positive number.
+std::optional<std::chrono::milliseconds> pageWaitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(pageWaitVariable))
+        return std::chrono::milliseconds::zero();
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(pageWaitVariable, &valid);
+    if (!valid || milliseconds <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n", pageWaitVariable,
+                     qgetenv(pageWaitVariable).constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// One line on stderr (stdout belongs to the marks) that tells a start on another page from
+// one still waiting for the service and from a window that draws no frames.
+void reportMissingPage(const AppState& state, QQuickWindow* window, const QByteArray& pageName,
+                       std::chrono::milliseconds pageWait)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto sessions = QMetaEnum::fromType<AppState::SessionState>();
+    std::fprintf(stderr,
+                 "page %s not shown within %lld ms: item visible %s, initialized %s, session %s, syncing %s, "
+                 "chats %lld\n",
+                 pageName.constData(), static_cast<long long>(pageWait.count()),
+                 yesNo(showsItem(window, pageName.constData())), yesNo(state.initialized()),
+                 sessions.valueToKey(static_cast<int>(state.sessionState())), yesNo(state.syncing()),
+                 static_cast<long long>(state.chats().size()));
+}
 
 QVariantMap initialProperties(QObject* bridge)
 {
@@ -38,6 +81,9 @@
 int runApplicationChild(int argc, char* argv[], const QString& keyPrefix, const QByteArray& pageName)
 {
     printMark("main");
+    const auto pageWait = pageWaitFromEnvironment();
+    if (!pageWait)
+        return 1;
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tavelin"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tavelin"));
@@ -91,7 +137,24 @@
         return 1;
     printMark("loaded");
     showWindowAfterQueuedWork(engine);
-    probeFirstFrame(window, [pageName](QQuickWindow* w) { return showsItem(w, pageName.constData()); });
+    // Set where the probe looks, which may be the render thread.
+    auto pageInFrame = std::make_shared<std::atomic<bool>>(false);
+    probeFirstFrame(window, [pageName, pageInFrame](QQuickWindow* w) {
+        const bool shown = showsItem(w, pageName.constData());
+        if (shown)
+            pageInFrame->store(true);
+        return shown;
+    });
+    if (pageWait->count() > 0) {
+        QTimer::singleShot(*pageWait, Qt::PreciseTimer, window,
+                           [&state, window, pageName, pageInFrame, bound = *pageWait] {
+                               // The frame with the page is under way: the probe ends this start.
+                               if (pageInFrame->load())
+                                   return;
+                               reportMissingPage(state, window, pageName, bound);
+                               QCoreApplication::exit(pageWaitExpired);
+                           });
+    }
 
     return QGuiApplication::exec();
 }
